The vocabulary tests compare enumerators with literal numbers and underlying types with the names Long and Integer, but they say little about why those numbers have to be what they are. If the width behind Long or Integer changed, the underlying-type checks would still pass. No check here covers the slot-kind rule or the pattern form, and none states that selectors sharing a driver argument must differ or that capability bits must not overlap. Please have the tests pin these points as well, so that a consistent but wrong renumbering is caught. Existing checks stay as they are.

The tests here do one thing well: they list enumerators and compare them with literal numbers. That catches an accidental change of one value. It does not catch a change made on both sides, where someone renumbers an enumerator and updates the literal to match. The reasons behind the numbers are then lost, because no test states them. I want the file to state those reasons as checks, next to the literals and without touching them.

The compile-time part has a more concrete hole. AreCarriedAs compares std::underlying_type_t of each enumeration with Value, and Value is passed as Long. The enumerations are declared with Long as well, so both sides move together. If Long became a 64-bit type, std::is_same_v would compare that 64-bit type with itself, the fold would still be true, and the build would pass although the width on the driver's binary interface had changed. With a direct comparison of Long with std::int32_t and of Integer with std::int16_t, the same change stops the build. Both comparisons hold today, since those are the definitions of the two aliases.

I considered passing std::int32_t to AreCarriedAs in place of Long. That would cover the enumerations but not the aliases, and the driver interface takes plain Long arguments in most of its calls. The aliases are therefore the right thing to pin, and once they are fixed the existing comparison means what its comment says.

The second gap concerns values that go into the same argument. The arming source of a mode setter can be an ArmingSource, a VxiLine or, when the mode offers no choice, eKeepArmingSource. A slope argument can likewise be a real Slope or eKeepSlope, and a PLL format can be a PllFormat or eKeepPllFormat. These are separate enumerations, so the compiler accepts equal values across them without complaint. Suppose a new arming source were given the number 5 and added to both literal lists: each list would be right on its own, yet 5 already means eVxiEclt0. The new test requires every arming source to lie below eVxiEclt0 or above eVxiTtlt7, so it would fail once that source was in its list.

For the VXI lines I use the range from eVxiEclt0 to eVxiTtlt7 instead of the named lines. TTLT 1 to 6 have no enumerators of their own, so a list of names would miss a clash with one of them. The keep values need only a plain inequality with each choice. I do not require the keep values to differ from one another, because eKeepSlope and eKeepPllFormat are both 3 and go into different arguments, so that equality is correct.

The capability mask has a similar rule. The existing check that AllFunctionality is 24516 pins the total, but not that each feature owns exactly one bit. Walking over the nine single features, I can check that each is a power of two, that it does not meet a bit already seen, and that the collected bits equal AllFunctionality. If eLacksComplement were moved from 512 to 256, for example, it would fall on the bit of eLacksChannelMath, and the intersection with the bits seen so far would be 256 where the test wants 0. eLacksAnyVxi stays out of the walk because it combines three bits, and its presence would make the rule false.

IsSlotKind is the one function in the vocabulary header, and the numeric check of the kinds does not call it. It must be true for eKindSlot and eKindSlotOnController and false for eKindBox. Less obviously, it must also be false for kinds that are not listed, because the header treats those as a box. For the input 4, the function returns false today. If someone rewrote it as a comparison with eKindBox alone, 4 would give true and the numeric check would still pass. The new test fails in that case. I include -1, 0, 4 and 32767, so both sides of the known range and the top of Integer are covered.

PatternForm sits in the driver header beside the transaction commands and goes to the driver as a plain Long. A wrong value would ask the driver for another packing of the bits. It is not an enumerator, which is probably why it was passed over. One comparison with 2 is enough, and it fits in the test that already opens the kolven namespace.

There is one trap in writing the comparisons. C++20 deprecates comparing values of two different enumeration types directly, and a strict build may turn that warning into an error. I therefore put the choices into Numbers first, so that each element is a Long and only one side of a comparison is an enumerator. For the power-of-two check I use std::has_single_bit, which wants an unsigned argument, so the value is cast to std::uint32_t. The project already depends on C++20 through its support types, so the bit header brings no new requirement.

The opening comment also has to change, because it says that each test compares a group of enumerators with numbers, and that is no longer true of all of them. Nothing outside the tests is affected. Every new expectation follows from the current definitions, so the tests should pass against the program as it stands. What they add is a failure when a rule between the numbers breaks, even if each individual number has been updated to agree with its literal.

@@ -1,13 +1,16 @@
 /*
  * Pins the vocabulary enumerations to the numbers the driver uses. Compile-time checks fix the
- * underlying type of each enumeration, and each test compares one group of enumerators with the
- * numbers the driver expects. A changed value or a changed underlying type therefore breaks either
- * the build or a test.
+ * underlying type of each enumeration and the width of the types that carry them. Most tests compare
+ * one group of enumerators with the numbers the driver expects; the others state the rules behind
+ * the numbers, such as which values must differ because they go into the same argument. A changed
+ * value, underlying type or width therefore breaks either the build or a test.
  */
 #include "instrument/Vocabulary.h"
 
 #include <gmock/gmock.h>
 
+#include <bit>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -16,7 +19,12 @@
 namespace tarvik::test {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::Lt;
+using testing::Ne;
 using Numbers = std::vector<Long>;
 
 template <class Value, class... Types>
@@ -25,6 +33,11 @@
   // pack gives true.
   return (std::is_same_v<std::underlying_type_t<Types>, Value> && ...);
 }
+
+// The carrying types have the widths of the driver's binary interface. The checks below compare with
+// the aliases only and would not notice another width.
+static_assert(std::is_same_v<Long, std::int32_t>);
+static_assert(std::is_same_v<Integer, std::int16_t>);
 
 // Every enumeration the driver calls use is carried as Long.
 static_assert(
@@ -53,6 +66,18 @@
   EXPECT_THAT((Numbers{ePllRefClkIn, ePllRefInternal}), ElementsAre(0, 1));
 }
 
+TEST(Vocabulary, ValuesOfOneArgumentStayApart) {
+  const Numbers arrSources{eArmPll, eArmExternal, eArmManual};
+  const Numbers arrLines{eVxiEclt0, eVxiEclt1, eVxiTtlt0, eVxiTtlt7};
+  // An arming source may also be a VXI line. TTLT 1 to 6 have no names, so the whole range counts.
+  EXPECT_THAT(arrSources, Each(AnyOf(Lt(eVxiEclt0), Gt(eVxiTtlt7))));
+  // A keep value must not be mistaken for a choice of the same argument.
+  EXPECT_THAT(arrSources, Each(Ne(eKeepArmingSource)));
+  EXPECT_THAT(arrLines, Each(Ne(eKeepArmingSource)));
+  EXPECT_THAT((Numbers{eSlopeFalling, eSlopeRising, eSlopeBoth}), Each(Ne(eKeepSlope)));
+  EXPECT_THAT((Numbers{ePllPeriod, ePllFrequency}), Each(Ne(eKeepPllFormat)));
+}
+
 TEST(Vocabulary, LevelsAndOutputsHaveTheDriversNumbers) {
   EXPECT_THAT((Numbers{eLevelOffsetAmplitude, eLevelHighLow}), ElementsAre(0, 1));
   EXPECT_THAT((Numbers{eTypeVoltage, eTypeCurrent}), ElementsAre(0, 1));
@@ -75,6 +100,20 @@
   EXPECT_EQ(AllFunctionality, 24516);
 }
 
+TEST(Vocabulary, EachCapabilityOwnsOneBit) {
+  // eLacksAnyVxi is left out: it combines three of these bits.
+  const Numbers arrBits{eLacksTrailingEdge, eLacksImpedance, eLacksLoadCompensation,
+                        eLacksChannelMath,  eLacksComplement, eLacksVxiSource,
+                        eLacksVxiEnable,    eLacksVxiLines,  eLacksFreeLeadingEdge};
+  Long lngSeen = 0;
+  for (const Long lngBit : arrBits) {
+    EXPECT_TRUE(std::has_single_bit(static_cast<std::uint32_t>(lngBit))) << lngBit;
+    EXPECT_EQ(lngSeen & lngBit, 0) << lngBit;
+    lngSeen |= lngBit;
+  }
+  EXPECT_EQ(lngSeen, AllFunctionality);
+}
+
 TEST(Vocabulary, CommandsFormatsAndPrecedencesHaveTheirNumbers) {
   using namespace kolven;
   // Begin, commit and abort are the 0, 1 and 2 seen in the Transaction calls of the transfer
@@ -85,6 +124,18 @@
   EXPECT_THAT((Numbers{ePrePeriod, ePreFrequency, ePreWidth, ePreDelay}), ElementsAre(0, 1, 2, 3));
   // Instrument kinds start at 1, not 0.
   EXPECT_THAT((Numbers{eKindBox, eKindSlot, eKindSlotOnController}), ElementsAre(1, 2, 3));
+  // The packing of pattern bits is a plain Long, not an enumerator.
+  EXPECT_EQ(PatternForm, 2);
+}
+
+TEST(Vocabulary, OnlyTheSlotKindsHaveASlot) {
+  EXPECT_TRUE(IsSlotKind(eKindSlot));
+  EXPECT_TRUE(IsSlotKind(eKindSlotOnController));
+  EXPECT_FALSE(IsSlotKind(eKindBox));
+  // Kinds that are not listed are as a box.
+  for (const Integer intKind : {Integer{-1}, Integer{0}, Integer{4}, Integer{32767}}) {
+    EXPECT_FALSE(IsSlotKind(intKind)) << intKind;
+  }
 }
 
 }  // namespace
